The two tests of the handset selection on plain ALSA repeat the same checks and clean up differently. The private-preference test stops the engine, resets the settings and removes its environment variables in its last lines. A fatal check that fails earlier skips all of that, and a value XDG_STATE_HOME had before is lost even on success. It also checks only the output device that the engine chose. Please have both tests share their checks and cleanup, so that cleanup happens however a test ends and the private test covers both directions. Test names and existing expectations must stay.

The table test and the private-preference test ask the same two questions after an engine start: which wave device the engine chose, and which wave device a new alsa_layer reports as preferred. The table test asks them with loops over both directions. The private test spells them out by hand, and it asks the first one for the output only. The table test is based on a fixture whose TearDown stops the engine and calls set_settings(1, 0), while the private test is a plain TEST that repeats those two calls at its end.

That repeated cleanup is the real weakness, because it sits after two ASSERT_EQ and two ASSERT_TRUE checks. Each of these returns from the test body when it fails. In that case audio_engine_stop is not reached, the settings stay at the values from set_settings(0, 1), and both PHONEAUD_ALSA_PREFERENCE and XDG_STATE_HOME stay set. A later test in the same process would then start with a private preference and a state folder that temp_dir has already removed, so one failure could cause others that have nothing to do with it.

The successful path has a smaller fault of the same kind. The test overwrites XDG_STATE_HOME with setenv and finishes with unsetenv, which removes the variable instead of restoring it. Suppose the process starts with XDG_STATE_HOME set to /var/tmp/state. Under the present lines the variable is absent after the test. With a guard that saves the old value, it is /var/tmp/state again, and a variable that was absent on entry is absent again on exit.

The test support code already has such a guard. scoped_variable sets one variable and restores the old value, or removes the variable when there was none, at the end of the scope. I use it for both variables and include its header directly, since the test now names the type itself. I declare the two guards after the temp_dir, so they are destroyed before the folder is, and XDG_STATE_HOME does not point at a removed folder even during the cleanup.

For the engine and the settings, I move the existing TearDown into a common base fixture, AlsaSelectionTest. AlsaHandsetSelection then derives from that base and from testing::WithParamInterface<selection_case>, which is the GoogleTest way to add parameters to an existing fixture. The private test becomes a TEST_F on a class named AlsaHandsetSelectionPrivately. The suite names and test names therefore stay as they are, and any filter that selects by name still matches.

The usb_card_system goes into the base fixture as well, because both tests begin by making one with its default cards. I keep the member name cards, so the statements that use it read as before. This also settles the order of destruction. GoogleTest calls TearDown before it destroys the fixture, so the engine stops while the private home folder still exists. Today the private test has that order, but the table test destroys its local cards before TearDown runs. The PHONEAUD_ALSA_CARDS value that the table test sets is still undone, because usb_card_system restores that variable when it is destroyed.

The checks become two functions, expect_engine_devices and expect_preferred, each taking the expected wave id. I considered keeping preferred as a function that returns the id and only sharing the loop around it. However, every caller compares the result at once and wants both directions, so the return value would serve nobody. Inside expect_preferred I still make a new alsa_layer for each direction, as preferred does now, so that neither answer depends on state from the other query.

The private test gains a check through this: it now looks at the input device that the engine chose, and it requires a real PortAudio device in both directions. Suppose a start gave wave id 1 for the output but wave id 0 for the input. The present private test passes, because it only reads audio_engine_default_output. With expect_engine_devices(1) it fails, and the trace says "input". The program should satisfy the new check as it stands, since set_settings gives both directions the same settings and the test expects the same preferred device, wave id 0, for both after the first start.

Moving ASSERT_TRUE into a void function changes what a failure ends. A fatal failure there returns from expect_engine_devices and not from the test, so the test body goes on to its remaining checks. The test is still marked as failed, and nothing after that point uses the engine_device, which is local to the function. The checks that follow read the configuration and the preference, so they are still worth running. The ASSERT_EQ on audio_engine_open stays in the test bodies, where it must end the test.

Shared functions also make failure messages less specific, because the reported line is inside the function. The private test calls expect_engine_devices after each of its two starts, so I put a SCOPED_TRACE before the second start to tell them apart. The direction trace moves into a small direction_name function that both checks use. As a result, a mismatch in the preferred device now also names its direction, which the present loop in the table test does not do.

I leave the comparison of the text outside the marked block where it is. It probably has only one user, and its ASSERT_NE checks need to end the test before positions that were not found are used. The private test compares the whole ~/.asoundrc with original, which is already the stricter check for a file that must not change at all.

What has to be pinned down is mostly that nothing is weakened. Every wave id expected today is still expected: c.expected_engine_device and c.expected_preferred in the table, and in the private test 1 for the chosen output after both starts and 0 for the preference. The cast of expected_preferred to uint32_t also stays at its call, after the early return for unchanged, so the value -2 is never converted into a wave id. No production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include "device/device_settings.h"
 #include "sound/alsa/alsa_layer.h"
 #include "sound/alsa/alsa_preference.h"
+#include "support/saved_environment.h"
 #include "support/usb_card_system.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,36 @@
     cur_input_device_setting = cur_output_device_setting = cur_device;
 }
 
-// The preference as a new layer reads it: the wave id per direction.
-uint32_t preferred(sound_direction direction)
+constexpr sound_direction both_directions[] = {sound_direction::input, sound_direction::output};
+
+const char *direction_name(sound_direction direction)
 {
-    alsa_layer layer;
-    uint32_t id = 0xDEAD;
-    EXPECT_EQ(layer.preferred_device(direction, id), 0);
-    return id;
+    return direction == sound_direction::input ? "input" : "output";
+}
+
+// Checks the preference as a new layer reads it: wave device `wave_id` in both directions.
+void expect_preferred(uint32_t wave_id)
+{
+    for (const auto direction : both_directions) {
+        SCOPED_TRACE(direction_name(direction));
+        alsa_layer layer;
+        uint32_t id = 0xDEAD;
+        EXPECT_EQ(layer.preferred_device(direction, id), 0);
+        EXPECT_EQ(id, wave_id);
+    }
+}
+
+// Checks the engine's default devices of the last start: wave device `wave_id` in both directions.
+void expect_engine_devices(uint32_t wave_id)
+{
+    for (const auto direction : both_directions) {
+        SCOPED_TRACE(direction_name(direction));
+        engine_device chosen;
+        ASSERT_TRUE(direction == sound_direction::input ? audio_engine_default_input(chosen)
+                                                       : audio_engine_default_output(chosen));
+        EXPECT_EQ(chosen.wave_id, wave_id);
+        EXPECT_NE(chosen.device, paNoDevice);
+    }
 }
 
 struct selection_case {
@@ -55,19 +79,26 @@
     *out << c.row;
 }
 
-class AlsaHandsetSelection : public testing::TestWithParam<selection_case> {
+// The cards of one test. However the test ends, the engine is stopped and the settings are put
+// back while the cards are still there.
+class AlsaSelectionTest : public testing::Test {
 protected:
     void TearDown() override
     {
         audio_engine_stop();
         set_settings(1, 0);
     }
+
+    usb_card_system cards;
 };
+
+class AlsaHandsetSelection : public AlsaSelectionTest, public testing::WithParamInterface<selection_case> {};
+
+class AlsaHandsetSelectionPrivately : public AlsaSelectionTest {};
 
 TEST_P(AlsaHandsetSelection, ChoosesTheEngineDefaultAndMovesThePreference)
 {
     const selection_case &c = GetParam();
-    usb_card_system cards;
     setenv("PHONEAUD_ALSA_CARDS", c.cards, 1);
     const std::string before = "# the user's own lines\npcm.mine { type plug slave.pcm \"handset\" }\n";
     const std::string after = "# and more of them\n";
@@ -78,21 +109,13 @@
 
     ASSERT_EQ(audio_engine_open(), paNoError);
 
-    for (const auto direction : {sound_direction::input, sound_direction::output}) {
-        SCOPED_TRACE(direction == sound_direction::input ? "input" : "output");
-        engine_device chosen;
-        ASSERT_TRUE(direction == sound_direction::input ? audio_engine_default_input(chosen)
-                                                       : audio_engine_default_output(chosen));
-        EXPECT_EQ(chosen.wave_id, c.expected_engine_device);
-        EXPECT_NE(chosen.device, paNoDevice);
-    }
+    expect_engine_devices(c.expected_engine_device);
     const std::string now = cards.asoundrc();
     if (c.expected_preferred == unchanged) {
         EXPECT_EQ(now, original);
         return;
     }
-    for (const auto direction : {sound_direction::input, sound_direction::output})
-        EXPECT_EQ(preferred(direction), static_cast<uint32_t>(c.expected_preferred));
+    expect_preferred(static_cast<uint32_t>(c.expected_preferred));
     // Only the block changed: what was around it (or the whole file, when it had none) is kept.
     const size_t begin = now.find(alsa_block_begin);
     ASSERT_NE(begin, std::string::npos) << now;
@@ -123,33 +146,25 @@
         return name;
     });
 
-TEST(AlsaHandsetSelectionPrivately, ThePrivatePreferenceLeavesTheAsoundrcAlone)
+TEST_F(AlsaHandsetSelectionPrivately, ThePrivatePreferenceLeavesTheAsoundrcAlone)
 {
-    usb_card_system cards;
     temp_dir state;
-    setenv("PHONEAUD_ALSA_PREFERENCE", "private", 1);
-    setenv("XDG_STATE_HOME", state.path().c_str(), 1);
+    const scoped_variable preference("PHONEAUD_ALSA_PREFERENCE", "private");
+    const scoped_variable state_home("XDG_STATE_HOME", state.path().c_str());
     set_settings(0, 1);
     const std::string original = cards.card_definitions() + block_preferring("other");
     cards.write_asoundrc(original);
 
     // First start: the configuration prefers the other card; the handset becomes preferred.
     ASSERT_EQ(audio_engine_open(), paNoError);
-    engine_device output;
-    ASSERT_TRUE(audio_engine_default_output(output));
-    EXPECT_EQ(output.wave_id, 1u);
+    expect_engine_devices(1);
     EXPECT_EQ(cards.asoundrc(), original);
     EXPECT_TRUE(std::filesystem::exists(state.file("phoneaud/alsa-preferred")));
-    EXPECT_EQ(preferred(sound_direction::output), 0u);
-    EXPECT_EQ(preferred(sound_direction::input), 0u);
+    expect_preferred(0);
     // The next start finds the handset preferred and gives the streams the next device.
+    SCOPED_TRACE("the next start");
     ASSERT_EQ(audio_engine_open(), paNoError);
-    ASSERT_TRUE(audio_engine_default_output(output));
-    EXPECT_EQ(output.wave_id, 1u);
-    audio_engine_stop();
-    set_settings(1, 0);
-    unsetenv("PHONEAUD_ALSA_PREFERENCE");
-    unsetenv("XDG_STATE_HOME");
+    expect_engine_devices(1);
 }
 
 } // namespace
